The generator tests only check updates that sit one change away from a newly built generator. Real use sends many updates to the same generator, where leftovers from an earlier update could spoil a later one unnoticed. Please cover updates that follow one another: moving between any two of the tabulated changes, several decays in a row, switching between decaying and growing gains, and settings changed while there is no room. The result should match a generator built afresh, the rerun stages should be exactly the expected ones, and stages that did not run should report zero time.

The generator caches its stages, so its main risk is stale state: an update that reuses something it should have recomputed. The present `ChangesRerunExactlyTheirStages` test looks for this, but each pass of its loop builds `cached` from `base`, applies one change, and repeats the same inputs once. The history behind the update under test is therefore always a single full run.

That leaves out the ordinary life of a generator. After a change, the test never goes back to the base inputs, and it never moves from one changed state to another. A buffer that keeps its old length, or a stored input that is refreshed on one path and not on another, could pass this loop and still give a wrong result two updates later.

The neighbouring tests have the same limit. The growing-gains test updates from one growing pair of gains to another and stops there, so the generator never returns to a decay. The no-room test empties the rooms, restores the same inputs, and of the stages only asks whether the room table was rerun.

I want to keep the table of changes as the single source of what each change should rerun. It is local to one test today, so I move `Change` to namespace scope and let `SmallRoomChanges` return the table. The rows stay as they are, including their `none`, `decay`, `shape` and `all` constants, and both tests that need the table read the same expectations.

The new test takes every ordered pair of changes. For each target it builds one fresh generator, then for each starting change it updates the shared generator `g` to the start and then to the target. Because `g` is constructed once outside both loops, every update also inherits whatever the earlier pairs left behind. A random sequence would be shorter, but a failure would be harder to read, whereas here the trace names both changes.

The expected stages for a pair follow from the table. Going from one changed state to another undoes the first change and makes the second, so the stages of both must rerun, which is what `Either` computes. The exception is a pair of the same change: the inputs are then identical and the expectation is an empty `GeneratorStages{}`. I compare the addresses of the two table entries for this, since both loops run over the same vector.

Take "room added" followed by "room removed". The present loop gives each its own generator, so the step between them never happens. In the new test `g` goes from the small room with an extra room to the small room with its last room missing. Both rows carry `all`, so `Either` yields true for all four stages, and the result must equal a generator built directly with the smaller room list.

The pair "room removed" and "room removed" shows the other side. The second update receives the inputs that `g` already has, so all four flags must be false, while the output must still match the fresh one bit for bit. An expectation that simply joined the two rows would wrongly demand four reruns here.

The checks themselves become two helpers, because five tests need them. `ExpectSameAsFresh` compares `K`, `R`, `N`, the output, the raw envelope and the leading trim. Bit equality is already what the present test demands of the output and the raw envelope, so I see no reason for a tolerance. The repeated, unchanged update now gets the full comparison too, where today it checks only the output.

`ExpectStages` takes the generator rather than its `LastRun()`, so that it can read `LastTimes()` as well. The declaration of `GeneratorTimes` promises 0 for stages that did not run, and that is worth pinning next to the flags, since stale times are the same kind of leftover. I do not require a positive time from a stage that ran: on rooms this small a clock may well read zero, and such a check would fail at random.

Decays deserve their own test, because the output is normalised and trimmed after them. One generator goes through low gains of -300, -3 and -40 dB per second, and after each update its decayed envelope must match that of a generator that has decayed only once. If a decay started from the previous result, the step from -300 to -3 would expose it, as the heavy loss at -300 could not come back. The fresh generator is first built without rooms, so that `KeepDecayedEnvelope` is on before its first real decay. The same test confirms that the decayed envelope is empty until it is asked for.

For growing gains, I extend the existing test with a decay at -12 and -120 and then a return to the growing gains. Each switch should rerun the decay and trim stages and nothing before them. The final output must again equal `expected`, with the same `leading` count, which shows that the decay in between left no trace. The present check that the decay ran becomes the exact set of stages, which is stricter.

In the no-room test, the check on `roomTable` becomes a check that all four stages run once the rooms return. I then empty the rooms again and change the sample rate to 2205 while there are none. The output must stay the unit impulse, and when the rooms come back at 2205 the result must match a fresh generator. Otherwise a rate change that arrives while no room is enabled could get lost.

The cost stays modest, because the pairs reuse one fresh generator per target and work on the small room. I leave out the state reported right after an update without rooms, such as its stage flags, since that behaviour still has to be checked before a test should fix it. The opening comment of the tests lists what they cover, so it has to mention the series of updates as well.

@@ -1,6 +1,7 @@
 // Impulse-response generator: the envelope against a direct evaluation in
-// double, the decay stage against the pass-by-pass definition, trimming, and
-// which stages each kind of change reruns. Small rooms and low rates keep
+// double, the decay stage against the pass-by-pass definition, trimming,
+// which stages each kind of change reruns, and series of updates on one
+// generator against generators built afresh. Small rooms and low rates keep
 // every generator here to a few hundred samples.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
 }
 
 double DistanceToInteger(double x) { return std::abs(x - std::round(x)); }
+
+// The last Update ran exactly these stages, and reports no time for the others.
+void ExpectStages(const FIROrtho<float>& g, const GeneratorStages& want) {
+  const GeneratorStages got = g.LastRun();
+  const GeneratorTimes times = g.LastTimes();
+  auto expectStage = [](const char* name, bool ran, bool wanted, double cpu, double wall) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ran, wanted);
+    if (!wanted) {
+      EXPECT_EQ(cpu, 0.0);
+      EXPECT_EQ(wall, 0.0);
+    }
+  };
+  expectStage("room table", got.roomTable, want.roomTable, times.roomTable, times.roomTableWall);
+  expectStage("envelope", got.envelope, want.envelope, times.envelope, times.envelopeWall);
+  expectStage("decay", got.decay, want.decay, times.decay, times.decayWall);
+  expectStage("trim", got.trim, want.trim, times.trim, times.trimWall);
+}
+
+// Whatever g reused, its result is that of a generator built afresh.
+void ExpectSameAsFresh(const FIROrtho<float>& g, const FIROrtho<float>& fresh) {
+  EXPECT_EQ(g.K(), fresh.K());
+  EXPECT_EQ(g.R(), fresh.R());
+  EXPECT_EQ(g.N(), fresh.N());
+  EXPECT_TRUE(SameBits(g.Output(), fresh.Output()));
+  EXPECT_TRUE(SameBits(g.RawEnvelope(), fresh.RawEnvelope()));
+  EXPECT_EQ(g.LeadingTrim(), fresh.LeadingTrim());
+}
 
 TEST(Generator, PolarityPatternIsTheFixedLcg) {
   const int expected[16] = {1165, 13135, 23993, 13976, 28439, 23031, 817,  5415,
@@ -209,6 +238,27 @@
   }
 }
 
+TEST(Generator, EachDecayStartsFromTheRawEnvelope) {
+  Inputs in = SmallRoom();
+  FIROrtho<float> g = Make(in);
+  EXPECT_TRUE(g.DecayedEnvelope().empty());  // not asked for yet
+  g.KeepDecayedEnvelope(true);
+  for (float low : {-300.0f, -3.0f, -40.0f}) {
+    SCOPED_TRACE(low);
+    in.lowDecayGain = low;
+    Update(g, in);
+    ExpectStages(g, {false, false, true, true});
+    // This one has decayed only once.
+    Inputs empty = in;
+    empty.images.clear();
+    FIROrtho<float> fresh = Make(empty);
+    fresh.KeepDecayedEnvelope(true);
+    Update(fresh, in);
+    EXPECT_TRUE(SameBits(g.DecayedEnvelope(), fresh.DecayedEnvelope()));
+    ExpectSameAsFresh(g, fresh);
+  }
+}
+
 TEST(Generator, NormalizeAndTrimCases) {
   struct Case {
     const char* name;
@@ -242,12 +292,14 @@
   EXPECT_EQ(g.LeadingTrim(), 0);
 }
 
-TEST(Generator, ChangesRerunExactlyTheirStages) {
-  struct Change {
-    const char* name;
-    std::function<void(Inputs&)> apply;
-    GeneratorStages stages;
-  };
+// A change to the inputs of SmallRoom and the stages it reruns.
+struct Change {
+  const char* name;
+  std::function<void(Inputs&)> apply;
+  GeneratorStages stages;
+};
+
+std::vector<Change> SmallRoomChanges() {
   const GeneratorStages none{false, false, false, false};
   const GeneratorStages decay{false, false, true, true};
   const GeneratorStages shape{false, true, true, true};
@@ -268,30 +320,52 @@
       {"room added", [](Inputs& in) { in.images.push_back({5.0f, 1.0f, 30.0f}); }, all},
       {"room removed", [](Inputs& in) { in.images.pop_back(); }, all},
   };
-  auto expectStages = [](const GeneratorStages& got, const GeneratorStages& want) {
-    EXPECT_EQ(got.roomTable, want.roomTable);
-    EXPECT_EQ(got.envelope, want.envelope);
-    EXPECT_EQ(got.decay, want.decay);
-    EXPECT_EQ(got.trim, want.trim);
-  };
-
+  return changes;
+}
+
+GeneratorStages Either(const GeneratorStages& a, const GeneratorStages& b) {
+  return {a.roomTable || b.roomTable, a.envelope || b.envelope, a.decay || b.decay, a.trim || b.trim};
+}
+
+TEST(Generator, ChangesRerunExactlyTheirStages) {
+  const std::vector<Change> changes = SmallRoomChanges();
   const Inputs base = SmallRoom();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     FIROrtho<float> cached = Make(base);
-    expectStages(cached.LastRun(), all);
+    ExpectStages(cached, {true, true, true, true});
     Inputs changed = base;
     change.apply(changed);
     Update(cached, changed);
-    expectStages(cached.LastRun(), change.stages);
-    // Whatever was reused, the result is that of a generator built afresh.
+    ExpectStages(cached, change.stages);
     const FIROrtho<float> fresh = Make(changed);
-    EXPECT_TRUE(SameBits(cached.Output(), fresh.Output()));
-    EXPECT_TRUE(SameBits(cached.RawEnvelope(), fresh.RawEnvelope()));
-    EXPECT_EQ(cached.LeadingTrim(), fresh.LeadingTrim());
+    ExpectSameAsFresh(cached, fresh);
     Update(cached, changed);
-    expectStages(cached.LastRun(), none);
-    EXPECT_TRUE(SameBits(cached.Output(), fresh.Output()));
+    ExpectStages(cached, GeneratorStages{});
+    ExpectSameAsFresh(cached, fresh);
+  }
+}
+
+TEST(Generator, EveryPairOfChangesMatchesAFreshGenerator) {
+  const std::vector<Change> changes = SmallRoomChanges();
+  const Inputs base = SmallRoom();
+  // One generator throughout: each update meets what all earlier ones left.
+  FIROrtho<float> g = Make(base);
+  for (const Change& to : changes) {
+    Inputs target = base;
+    to.apply(target);
+    const FIROrtho<float> fresh = Make(target);
+    for (const Change& from : changes) {
+      SCOPED_TRACE(::testing::Message() << from.name << ", then " << to.name);
+      Inputs start = base;
+      from.apply(start);
+      Update(g, start);
+      Update(g, target);
+      // The step undoes one change and makes the other, so it reruns the
+      // stages of both, unless they are the same change.
+      ExpectStages(g, &from == &to ? GeneratorStages{} : Either(from.stages, to.stages));
+      ExpectSameAsFresh(g, fresh);
+    }
   }
 }
 
@@ -308,7 +382,18 @@
   EXPECT_EQ(g.LeadingTrim(), leading);
   in.lowDecayGain = 4.0f;  // a second pass must not trim the trimmed output again
   Update(g, in);
-  EXPECT_TRUE(g.LastRun().decay);
+  ExpectStages(g, {false, false, true, true});
+  EXPECT_TRUE(SameBits(g.Output(), expected));
+  EXPECT_EQ(g.LeadingTrim(), leading);
+  // A decay in between leaves no trace in the next growing result.
+  Inputs decaying = in;
+  decaying.lowDecayGain = -12.0f;
+  decaying.highDecayGain = -120.0f;
+  Update(g, decaying);
+  ExpectStages(g, {false, false, true, true});
+  ExpectSameAsFresh(g, Make(decaying));
+  Update(g, in);
+  ExpectStages(g, {false, false, true, true});
   EXPECT_TRUE(SameBits(g.Output(), expected));
   EXPECT_EQ(g.LeadingTrim(), leading);
 }
@@ -321,8 +406,16 @@
   Update(g, empty);
   EXPECT_EQ(std::vector<float>(g.Output().begin(), g.Output().end()), std::vector<float>{1.0f});
   Update(g, in);
-  EXPECT_TRUE(g.LastRun().roomTable);
-  EXPECT_TRUE(SameBits(g.Output(), Make(in).Output()));
+  ExpectStages(g, {true, true, true, true});
+  ExpectSameAsFresh(g, Make(in));
+  // A change made while there is no room counts once the rooms are back.
+  Update(g, empty);
+  empty.sampleRate = in.sampleRate = 2205;
+  Update(g, empty);
+  EXPECT_EQ(std::vector<float>(g.Output().begin(), g.Output().end()), std::vector<float>{1.0f});
+  Update(g, in);
+  ExpectStages(g, {true, true, true, true});
+  ExpectSameAsFresh(g, Make(in));
 }
 
 }  // namespace
